Tests script the program ahead of time, with steps for the viewer and answers for requesters, but the harness never says when part of that script goes unused. If the viewer does not open, or closes early, the checks inside the remaining steps are silently skipped and the test can still pass. Those steps also stay scheduled after the program is stopped, although they may refer to locals of a finished test. When a test stops the program, leftover viewer steps should be withdrawn, and they and any unused answers should be reported as warnings, without failing the test.

The harness lets a test prepare two things in advance: entries in Answers, which the responder hands out, and the steps passed to WhileViewerOpen. Both are promises that the program will do something later. If the program does not do it, nothing in the present code notices. I want the end of a run to settle both.

The steps are the more serious case. RunNextStep returns when the list is empty. Otherwise it runs a step if ViewerPicture() finds a gadget and no long work is running, and then sets another 1 ms timer. If the viewer never opens, the condition stays false and the function keeps polling with its list untouched. A step often contains the checks that matter, so a test whose steps never ran can pass without having checked anything.

The second problem is ownership. The shared list is held only by the lambda of the pending timer, so no other code can reach it. Stop consists of a single call to EndProgram and does nothing about the steps. If the application object outlives the run, which is probably the case in some of the test binaries, the timer is still alive when the next test opens a viewer. The old steps would then run there.

That would be worse than a confusing order of events. Callers pass lambdas that capture with [&], so a step left over from a finished test refers to locals that no longer exist. Calling it is undefined behaviour, and the symptom would appear in a test that has nothing to do with the cause. Destroying such a closure without calling it is harmless, so withdrawing the steps is a sufficient cure.

I therefore move ownership out of the timer. Each WhileViewerOpen call becomes a ViewerScript, and the file-level list viewerScripts holds it for as long as it has steps left. The timer lambda keeps only a weak_ptr. Once the list lets a script go, the next timer shot fails to lock it and sets no further timer, so the polling ends as well.

One queue shared by all calls would be simpler to look at, but it would change the order. Today two calls to WhileViewerOpen have independent timers, so their steps can interleave. Merging them would make the second call wait for the first to finish. Keeping one script per call preserves the present behaviour, including the rule that the next timer is set only after a step has returned.

Taking a step out needs some care, because a step may itself call Stop or schedule more steps. The present code copies the function and erases it from the vector before calling it. I move it out of the vector and advance next before the call, so a step counts as run from the moment it starts and its closure is still destroyed right after it returns. The timer lambda holds a locked shared_ptr during the call, so the script survives even if Stop empties the list in the middle of a step.

When the last step calls Stop, the script is still in the list with next equal to the number of steps. WithdrawViewerSteps has to skip that case, or it would report zero missing steps. When an earlier step calls Stop, the rest are reported and withdrawn. RunNextStep still sets one more timer afterwards, but by then the script is gone and the shot does nothing.

A bare count would leave the reader guessing, so each script also remembers why it is waiting. NoTurn means that no timer shot has come since scheduling or since the last step. NoViewer means that ViewerPicture() found nothing, and LongWork means that the viewer was there but LongWorkRunning() was true. These are the same two tests as in the present condition, only separated, so a step starts under exactly the same circumstances as before.

Take three steps where the first one closes the viewer. Today the list shrinks to two entries, the timer goes on polling, and Stop says nothing. With the new code next is 1, and if a later shot finds no viewer, Stop warns that 2 of 3 viewer steps never ran, from step 2 on, because no viewer was ready at the last look. If no loop ran again before Stop, the reason given is the missing event loop turn instead.

Answers have the same gap on a smaller scale. The responder takes the front entry for each request that is not a message, and whatever remains simply stays in the deque. Suppose a test queues "/tmp/a.png" and "yes", and only a save requester appears. Today "yes" is left behind without a word. With the new code Stop reports 1 answer handed out and 1 never asked for, quotes "yes", and lists the requests that Requests holds. Message boxes belong in that list, because an unexpected error box is a likely reason why a question never came.

The order inside Stop matters. The steps are withdrawn before EndProgram, so that none can start while the windows are closing. The answers are examined after it, because a box shown during shutdown could still take one. I leave the contents of Answers alone, since a test may inspect the deque after stopping. Because Stop may be called in a test body and again in its cleanup, the flag answersReported keeps the same leftovers from being reported twice, and AnswerModals resets it for the next run.

I considered failing the test, but a warning is the right strength. A test can legitimately schedule a step precisely to prove that the viewer stays closed, and a failure would break it. Moreover, the smoke driver has its own CHECK macro and probably does not run under QTest, so a QTest failure may have no meaning there. qWarning works in both settings. An empty step list has nothing to wait for, so WhileViewerOpen returns at once and no script is created.

A test for this should pin down four things. A step scheduled without a viewer is reported by Stop and does not run when a later run opens one. A script whose steps all ran produces no warning, even when its last step calls Stop. An unused answer is reported once across two calls to Stop and is still in Answers afterwards. Finally, two scripts waiting together should each keep their own order, since that is what existing callers get today.

@@ -3,12 +3,14 @@
  * boxes. Start installs a responder that notes each request and answers it from a queue, then
  * starts the program. Tests then send Qt events to its widgets, and Drain passes what those queued
  * to HandleNextEvent until nothing is left. The viewer blocks its caller in a loop of its own, so
- * steps meant for it have to be scheduled with WhileViewerOpen before it is opened. Pictures are
- * read back as 32-bit words, which lets tests compare them exactly.
+ * steps meant for it have to be scheduled with WhileViewerOpen before it is opened. Stop withdraws
+ * the steps that never ran and warns about them, and about queued answers that nothing asked for.
+ * Pictures are read back as 32-bit words, which lets tests compare them exactly.
  */
 #include "app_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gui.h"
 #include "platform/gui/image_gadget.h"
@@ -38,11 +43,36 @@
 // Created by the first TempDir call and then shared by all tests of the process, so a second file
 // of the same name replaces the first.
 std::unique_ptr<QTemporaryDir> tempDir;
+
+// Why the next step of a script has not run yet, as far as its last turn could tell.
+enum class StepWait {
+  NoTurn,    // no turn since it was scheduled or since the step before it
+  NoViewer,  // no viewer with its picture gadget in place
+  LongWork,  // a viewer, but its loop was not taking events
+};
+
+// The steps of one WhileViewerOpen call.
+struct ViewerScript {
+  std::vector<std::function<void()>> steps;
+  std::size_t next = 0;  // index of the first step that has not started
+  StepWait wait = StepWait::NoTurn;
+};
+
+// The scripts with steps left, in the order of the calls. This list owns them; a pending timer only
+// refers to its script, so taking a script off the list withdraws its steps.
+std::vector<std::shared_ptr<ViewerScript>> viewerScripts;
+
+// Entries of Answers the responder has handed out since AnswerModals.
+std::size_t answersGiven = 0;
+// Set once the unused entries have been reported, so that a second Stop does not repeat them.
+bool answersReported = false;
 }
 
 void AnswerModals() {
   Requests.clear();
   Answers.clear();
+  answersGiven = 0;
+  answersReported = false;
   platform::testing::SetModalResponder([](const platform::testing::ModalRequest& request) {
     Requests.push_back(request);
     // The request is already the last entry of Requests here, and the answer is not yet picked, so
@@ -53,6 +83,7 @@
     if (request.kind == platform::testing::ModalKind::Message || Answers.empty()) return std::string();
     std::string answer = Answers.front();
     Answers.pop_front();
+    ++answersGiven;
     return answer;
   });
 }
@@ -72,7 +103,67 @@
   return true;
 }
 
-void Stop() { EndProgram(platform::IsWindow(WindowMain)); }
+namespace {
+const char* WaitText(StepWait wait) {
+  switch (wait) {
+    case StepWait::NoTurn: return "no event loop gave the next one a turn";
+    case StepWait::NoViewer: return "no viewer was ready at the last look";
+    case StepWait::LongWork: return "long work was running at the last look";
+  }
+  return "";
+}
+
+const char* KindText(platform::testing::ModalKind kind) {
+  switch (kind) {
+    case platform::testing::ModalKind::Message: return "message";
+    case platform::testing::ModalKind::Question: return "question";
+    case platform::testing::ModalKind::OpenFile: return "open requester";
+    case platform::testing::ModalKind::SaveFile: return "save requester";
+  }
+  return "";
+}
+
+// Drops every step that has not started and says how many there were. The steps may refer to locals
+// of a test that is over, so they are destroyed without being called.
+void WithdrawViewerSteps() {
+  const auto scripts = std::exchange(viewerScripts, {});
+  for (const auto& script : scripts) {
+    const std::size_t count = script->steps.size();
+    // Nothing is left when the last step itself called Stop.
+    if (script->next == count) continue;
+    qWarning("harness: %zu of %zu viewer steps never ran, from step %zu on: %s", count - script->next, count,
+             script->next + 1, WaitText(script->wait));
+  }
+}
+
+// Names the answers no requester or question took, and what the program did ask. Answers itself is
+// left as it is, for tests that look at it after Stop.
+void ReportUnusedAnswers() {
+  if (answersReported || Answers.empty()) return;
+  answersReported = true;
+  std::string unused;
+  for (const std::string& answer : Answers) {
+    if (!unused.empty()) unused += ", ";
+    unused += "\"" + answer + "\"";
+  }
+  // Messages are named too: an unexpected one often stands where the requester should have been.
+  std::string asked;
+  for (const platform::testing::ModalRequest& request : Requests) {
+    if (!asked.empty()) asked += ", ";
+    asked += std::string(KindText(request.kind)) + " \"" + request.title + "\"";
+  }
+  qWarning("harness: %zu answers handed out, %zu never asked for: %s; requests made: %s", answersGiven,
+           Answers.size(), unused.c_str(), asked.empty() ? "none" : asked.c_str());
+}
+}  // namespace
+
+void Stop() {
+  // Withdrawn first, so that no step starts while the windows close.
+  WithdrawViewerSteps();
+  EndProgram(platform::IsWindow(WindowMain));
+  // Looked at last, because a box shown during the program's end may still take an answer.
+  ReportUnusedAnswers();
+}
 
 QWidget* MainWindow() { return platform::gui::FindWindow(WindowMain); }
 QWidget* Gadget(int number) { return platform::gui::FindGadget(number); }
@@ -154,28 +245,48 @@
 }
 
 namespace {
-// Only the pending timer holds the steps, so they are freed once the last
-// one has run.
-void RunNextStep(std::shared_ptr<std::vector<std::function<void()>>> steps) {
-  if (steps->empty()) return;
+void RunNextStep(const std::shared_ptr<ViewerScript>& script);
+
+// The timer holds no share in the script: once Stop has withdrawn it, the turn finds nothing and
+// the polling ends.
+void ScheduleTurn(const std::shared_ptr<ViewerScript>& script) {
+  QTimer::singleShot(1, [turn = std::weak_ptr<ViewerScript>(script)] {
+    // Locked for the whole turn, so the script outlives a step that calls Stop.
+    if (const auto live = turn.lock()) RunNextStep(live);
+  });
+}
+
+void RunNextStep(const std::shared_ptr<ViewerScript>& script) {
   // The picture gadget comes last, once the viewer's set-up is over and its
   // own loop is about to take events; timers also run while long work (a
   // scaling, a refit) keeps the windows alive, when nothing takes events.
-  if (ViewerPicture() && !platform::testing::LongWorkRunning()) {
-    // Copied first, because the erase destroys the stored function.
-    const auto step = steps->front();
-    steps->erase(steps->begin());
+  if (!ViewerPicture()) {
+    script->wait = StepWait::NoViewer;
+  } else if (platform::testing::LongWorkRunning()) {
+    script->wait = StepWait::LongWork;
+  } else {
+    // Moved out and counted before the call, so a Stop inside the step does not report that step.
+    const std::function<void()> step = std::move(script->steps[script->next]);
+    ++script->next;
+    script->wait = StepWait::NoTurn;
     step();
+  }
+  if (script->next == script->steps.size()) {
+    viewerScripts.erase(std::remove(viewerScripts.begin(), viewerScripts.end(), script), viewerScripts.end());
+    return;
   }
   // Set only after the step has returned, so a step that runs an event loop itself is not
   // overtaken by the next. While no viewer is ready, this keeps polling with the steps untouched.
-  QTimer::singleShot(1, [steps] { RunNextStep(steps); });
+  ScheduleTurn(script);
 }
 }  // namespace
 
 void WhileViewerOpen(std::vector<std::function<void()>> steps) {
-  auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-  QTimer::singleShot(1, [remaining] { RunNextStep(remaining); });
+  if (steps.empty()) return;
+  const auto script = std::make_shared<ViewerScript>();
+  script->steps = std::move(steps);
+  viewerScripts.push_back(script);
+  ScheduleTurn(script);
 }
 
 std::vector<std::uint32_t> PixelsOf(platform::ImageHandle image) {
